The send-path tests cover messages to a single port much more thinly than the compared stream. The existing case sends one message per port and checks the sending node and sequence number, not the contents. The multi-client load test sends to both IOPs throughout.

We want single-port messages checked byte for byte, sent as a run with no compared traffic, and mixed with compared traffic under the same four-client load. In each situation they should reach the addressed IOP alone, in order, and leave the compared count alone. The present load case must keep its checks.

A message sent with `CEX_SEND_PORT1` or `CEX_SEND_PORT2` behaves differently from one of the compared stream. It goes to one IOP, it arrives from node 1 instead of node 5, and it must leave the IOPs' compared count where it was. That is a separate promise of the send path, so it deserves the same depth of checking as the compared stream.

Today the single-port packet `got[1]` gets two checks, one on `node` and one on `header.xrn.sequence`. Its neighbours `got[0]` and `got[2]` go through `IsMessage`, which also compares kind, client, lengths and bytes. The cause is that `IsMessage` has node 5 written into its first condition, so it would reject a packet from node 1 whatever its contents.

Take IOP1 in that test, where `i` is 1. It expects sequence 2 from node 1. If the packet arrived with those two values right but with a damaged data byte, both present expectations would still hold. With the node as an argument of `IsMessage`, the same packet fails and the failure text names the data byte. A correct packet passes both before and after.

I give `IsMessage` a last parameter `node` whose default is the compared node. The existing calls for compared messages then keep their meaning without being touched, and the single-port check names `kCe1Node`. A second helper for single-port packets would repeat the length and byte comparison, and the two copies could drift apart. The failure text also gains the expected node, because a wrong node is now one of the likelier reasons to read it.

The next gap is a run of single-port messages with nothing compared around them. The new case sends five to port 1, waits for them, then sends five to port 2. Their lengths include an empty message part, an empty data part and odd byte counts. After each run the other IOP's client must hold what it held before: nothing after the first run, and its own five after the second.

That case also pins down what must not move. Each IOP's `comparedMessages` has to equal its value from before the sends, and the CE's `PacketSequence` has to be unchanged as well. The existing test supports this expectation: it already requires the compared message that follows two single-port ones to carry `word6` exactly one above its predecessor.

The last gap is load. The road runs four clients with 800 messages each, and `Pump` sends every one of them with `VlxCex_SendPacket`. The single-port path is therefore not exercised while sends are waiting for DMA chains, or while both CE processors are sending at once. A sequencing mistake between the two kinds of message would most probably appear under exactly those conditions.

I do not want a second copy of the road's body, since it is long and its bookkeeping is delicate. I turn it into a member, `Travel`, that takes a plan per client: the id, the send state and the control-message interval. The present test becomes a call with four clients addressing all active ports and intervals 5, 0, 11 and 0, which are the values the `k`-based expression gives today. The new test keeps the same ids and intervals but sends client 10's messages to port 1 and client 13's to port 2.

In `Pump` the choice depends on `sendState`. Compared messages still go through `VlxCex_SendPacket`. For a single port I set `SendState` on the descriptor and call `CexProcessSendPacket`, which is how the existing single-port test sends. I keep one destination per client on purpose. The two entries may treat flow control differently, so mixing destinations inside one client could reorder its messages for reasons that have nothing to do with what is being tested.

The expected totals have to follow the plan. At present each IOP is due `kClients * kEach`, which is 3200 messages, and its compared count rises by 3200 plus the control messages. With the mixed plan, `comparedSent` is 1600, while `due[1]` and `due[2]` are 2400 each: 1600 compared messages plus 800 for that port. With the original plan both figures stay at 3200, so that case asserts the same numbers as before.

The wait condition needs care. The compared count currently says when the IOPs have taken everything, but it says nothing about single-port messages. I therefore also wait until each IOP's client holds at least `due[i]` packets. The exact comparison comes after the cables are quiet, so a duplicate or a stray packet still fails the test.

When checking what arrived, `next` holds just the clients whose messages should reach that IOP. A message for port 2 that turned up at IOP1 would fail the existing `next.count(id)` assertion. Each packet is compared with the node its plan implies. The checks on the body checksum and on a rising `word6` apply to compared messages, because I have no basis in these tests for what a single-port message carries in those fields. In the original plan every message is compared, so those checks still see each packet there.

One constraint comes with the shared body. It expects more than 50 messages without a body checksum, and those come from client 11, whose every seventh message may give its data by physical address. Client 11 therefore has to be in each plan and has to send to all active ports. Both plans satisfy that, and I state it beside `Travel` so that whoever writes a third plan knows.

I am relying on one thing that these tests do not yet show directly: that a descriptor sent straight through `CexProcessSendPacket` completes on its client's send list like any other. The road needs this, because a slot is freed and the next message goes out when the completion arrives. It is probably so, since the completion side appears to be common to both entries. If it were not, the mixed road would stall and fail its wait instead of passing quietly.

@@ -1,6 +1,7 @@
 // The send path against the IOPs' own monitor and ZIC transport: what the CE sends passes the
 // IOPs' scan and delivery checks, reaches their client once and in order, and moves their
-// compared-message count one per message, with no record on either IOP.
+// compared-message count one per message of the compared stream, with no record on either IOP;
+// what it sends to one port reaches that port's IOP alone and moves no compared count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,13 +62,21 @@
     return true;
 }
 
-// Whether what IOP client got is client `id`'s message `sequence` of those lengths, byte for byte.
-::testing::AssertionResult IsMessage(const IopTestClient::Packet& p, UCHAR id, ULONG sequence, ULONG data1, ULONG data2) {
-    if (p.node != 5 || p.header.kind != PACKET_KIND_TRANSACTION || p.header.xrn.sourceClientId != id ||
+// The node a message comes from, as the IOPs see it: the compared stream's, and CE1's own for a
+// message to one port.
+constexpr ULONG kComparedNode = 5;
+constexpr ULONG kCe1Node = 1;
+
+// Whether what IOP client got is client `id`'s message `sequence` of those lengths, byte for byte,
+// from `node`.
+::testing::AssertionResult IsMessage(const IopTestClient::Packet& p, UCHAR id, ULONG sequence, ULONG data1, ULONG data2,
+                                     ULONG node = kComparedNode) {
+    if (p.node != node || p.header.kind != PACKET_KIND_TRANSACTION || p.header.xrn.sourceClientId != id ||
         p.header.xrn.sequence != sequence) {
         return ::testing::AssertionFailure() << "node " << p.node << " kind " << p.header.kind << " client "
                                              << int(p.header.xrn.sourceClientId) << " sequence " << p.header.xrn.sequence
-                                             << ", expected client " << int(id) << " sequence " << sequence;
+                                             << ", expected node " << node << " client " << int(id) << " sequence "
+                                             << sequence;
     }
     if (p.transaction.data1Length != data1 || p.transaction.data2Length != data2 || p.data1.size() != data1 ||
         p.data2.size() != data2) {
@@ -158,9 +167,8 @@
         const std::vector<IopTestClient::Packet>& got = IopClient(i).got;
         ASSERT_EQ(got.size(), 3u);
         EXPECT_TRUE(IsMessage(got[0], 10, 1, 16, 40));
-        // Its own port's message, from the CE's own node (CE1's), not compared.
-        EXPECT_EQ(got[1].node, 1u);
-        EXPECT_EQ(got[1].header.xrn.sequence, static_cast<ULONG>(i + 1));
+        // Its own port's message, byte for byte, from the CE's own node (CE1's), not compared.
+        EXPECT_TRUE(IsMessage(got[1], 10, static_cast<ULONG>(i + 1), 16, 40, kCe1Node));
         EXPECT_TRUE(IsMessage(got[2], 10, 4, 16, 40));
         EXPECT_EQ(got[2].header.word6, got[0].header.word6 + 1);
         EXPECT_EQ(Zicx(i).serviceTable.comparedMessages, compared[i] + 2);
@@ -169,6 +177,58 @@
     }
 }
 
+// A run of messages to one port with none of the compared stream around them, for each port in
+// turn: that port's IOP alone gets them, in order and byte for byte; neither IOP's compared count
+// moves, nor does the CE's packet sequence.
+TEST_F(CexIopSend, MessagesToOnePortAloneStayOutOfTheComparedStream) {
+    BuildCexWithIops();
+    constexpr ULONG kRun = 5;
+    // Message and data bytes of each: an empty part and odd counts among them.
+    constexpr ULONG kLengths[kRun][2] = {{16, 40}, {0, 300}, {72, 0}, {1, 3}, {37, 255}};
+    constexpr ULONG kStates[] = {CEX_SEND_PORT1, CEX_SEND_PORT2};
+    ULONGLONG compared[3] = {};
+    for (int i = 1; i <= 2; ++i) compared[i] = Zicx(i).serviceTable.comparedMessages;
+    struct Client {
+        TestClient lists;
+        UCHAR area[2][kRun][512];
+    };
+    Client* c = nullptr;
+    ULONG packetSequence = 0;
+    OnCe([&] {
+        c = NewRegisteredClient<Client>(10, [](ULONG) {}, [](ULONG) {});
+        packetSequence = CexS().PacketSequence;
+    });
+    ASSERT_NE(c, nullptr);
+    for (int port = 1; port <= 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const ULONG first = static_cast<ULONG>(port - 1) * kRun + 1;
+        OnCe([&] {
+            for (ULONG k = 0; k < kRun; ++k) {
+                CexPacketDescriptor* pd = OneWay(10, first + k, kLengths[k][0], kLengths[k][1], c->area[port - 1][k]);
+                ASSERT_NE(pd, nullptr);
+                pd->SendState = kStates[port - 1];
+                ASSERT_EQ(CexProcessSendPacket(pd), STATUS_SUCCESS);
+            }
+        });
+        const std::vector<IopTestClient::Packet>& got = IopClient(port).got;
+        ASSERT_TRUE(RunUntil([&] { return got.size() >= kRun && CablesQuiet(); }));
+        ASSERT_EQ(got.size(), kRun);
+        for (ULONG k = 0; k < kRun; ++k) {
+            EXPECT_TRUE(IsMessage(got[k], 10, first + k, kLengths[k][0], kLengths[k][1], kCe1Node)) << k;
+        }
+        // The other IOP's client has what its own run brought it, if that has been.
+        EXPECT_EQ(IopClient(3 - port).got.size(), port == 1 ? 0u : kRun);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        EXPECT_EQ(Zicx(i).serviceTable.comparedMessages, compared[i]);
+        EXPECT_TRUE(RecordsAt(i).Empty());
+        EXPECT_TRUE(Iop(i).IsRunning());
+    }
+    OnCe([&] { EXPECT_EQ(CexS().PacketSequence, packetSequence); });
+    EXPECT_TRUE(Ce().IsRunning());
+}
+
 // ---- The road: several clients' one-way transactions with the transport's control messages ----
 
 constexpr ULONG kWindow = 8;       // messages of one client in flight at most
@@ -179,6 +239,19 @@
 // Every seventh of client 11's gives its data by physical address (when it lies in one page),
 // which leaves the body checksum 0.
 bool RoadPhysical(UCHAR id, ULONG sequence) { return id == 11 && sequence % 7 == 0; }
+
+// What one client of the road does: where its messages go (CEX_SEND_ALL_ACTIVE, the compared
+// stream, or one port), and after how many of them a control message goes (0: none).
+struct RoadPlan {
+    UCHAR id;
+    ULONG sendState;
+    ULONG controlEvery;
+};
+
+// Whether messages of that send state reach IOP `iop`: port 1 leads to IOP1, port 2 to IOP2.
+bool RoadReaches(ULONG sendState, int iop) {
+    return sendState == CEX_SEND_ALL_ACTIVE || sendState == (iop == 1 ? CEX_SEND_PORT1 : CEX_SEND_PORT2);
+}
 
 // A client of the road on the CE: it keeps up to kWindow one-way transactions in flight, sending
 // from a DPC on its own processor, started again by its send-complete callback, and after every
@@ -192,6 +265,7 @@
     ULONG total;
     ULONG sent;
     ULONG completed;
+    ULONG sendState;  // of each of its messages
     ULONG controlEvery;
     ULONG controlsOwed;  // due, waiting for an internal descriptor
     ULONG controls;      // sent
@@ -219,7 +293,15 @@
         c->freeSlots &= ~(1u << slot);
         c->sent = sequence;
         pd->ClientArea[0] = static_cast<UCHAR>(slot);
-        if (VlxCex_SendPacket(pd) != STATUS_SUCCESS) ++c->failures;
+        NTSTATUS status = STATUS_SUCCESS;
+        if (c->sendState == CEX_SEND_ALL_ACTIVE) {
+            status = VlxCex_SendPacket(pd);
+        } else {
+            // To one port: straight to the send path, with the port as its send state.
+            pd->SendState = c->sendState;
+            status = CexProcessSendPacket(pd);
+        }
+        if (status != STATUS_SUCCESS) ++c->failures;
         if (c->controlEvery != 0 && sequence % c->controlEvery == 0) ++c->controlsOwed;
         while (c->controlsOwed != 0 && SendTransportControl(static_cast<ULONG>(c->id) << 24 | c->controls)) {
             --c->controlsOwed;
@@ -256,30 +338,45 @@
 class CexIopRoad : public CexIopSystem, public testing::WithParamInterface<std::uint64_t> {
 protected:
     CexIopRoad() : CexIopSystem(GetParam()) {}
+
+    // Builds the system, lets the clients of `plans` send, and checks what each IOP got, counted
+    // and recorded. Client 11, whose physical data goes unsummed, must be one of the plans and
+    // send to all active ports.
+    void Travel(const std::vector<RoadPlan>& plans);
 };
 
-// Four clients send 800 one-way transactions each from both processors of the CE, their sends
+// The clients send 800 one-way transactions each from both processors of the CE, their sends
 // waiting for the send chains (16) as they come, with the transport's control messages between
-// them; some give their data by physical address and go without a body checksum. Each IOP's client gets every transaction once, each client's in its order and byte for
-// byte, in the order of the packet sequence; each message moves the IOP's compared count by one;
-// neither IOP records anything or stops; the card never held two sends.
-TEST_P(CexIopRoad, ThousandsOfOneWayTransactionsReachEachIopOnceInOrder) {
+// them; some give their data by physical address and go without a body checksum. Each IOP's client
+// gets every transaction sent its way once and no other, each client's in its order and byte for
+// byte, the compared ones in the order of the packet sequence; each compared message moves the
+// IOP's compared count by one, and a message to one port does not; neither IOP records anything
+// or stops; the card never held two sends.
+void CexIopRoad::Travel(const std::vector<RoadPlan>& plans) {
     BuildCexWithIops(CEX_MODE_ORDINARY, {}, 2);
-    constexpr UCHAR kIds[] = {3, 10, 11, 13};
-    constexpr ULONG kClients = 4;
     constexpr ULONG kEach = 800;
+    // The clients' messages of the compared stream, and those each IOP's client is to get.
+    ULONG comparedSent = 0;
+    ULONG due[3] = {};
+    for (const RoadPlan& plan : plans) {
+        if (plan.sendState == CEX_SEND_ALL_ACTIVE) comparedSent += kEach;
+        for (int i = 1; i <= 2; ++i) {
+            if (RoadReaches(plan.sendState, i)) due[i] += kEach;
+        }
+    }
     ULONGLONG compared[3] = {};
     for (int i = 1; i <= 2; ++i) compared[i] = Zicx(i).serviceTable.comparedMessages;
-    RoadClient* clients[kClients] = {};
+    std::vector<RoadClient*> clients(plans.size());
     OnCe([&] {
-        for (ULONG k = 0; k < kClients; ++k) {
-            RoadClient* c = NewRegisteredClient<RoadClient>(kIds[k], &RoadReceive, &RoadSendComplete);
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            RoadClient* c = NewRegisteredClient<RoadClient>(plans[k].id, &RoadReceive, &RoadSendComplete);
             ASSERT_NE(c, nullptr);
             KeInitializeSpinLock(&c->lock);
-            c->id = kIds[k];
+            c->id = plans[k].id;
             c->total = kEach;
             c->freeSlots = (1u << kWindow) - 1;
-            c->controlEvery = k == 0 ? 5 : k == 2 ? 11 : 0;
+            c->sendState = plans[k].sendState;
+            c->controlEvery = plans[k].controlEvery;
             KeInitializeDpc(&c->start, &RoadStart, c);
             KeSetTargetProcessorDpc(&c->start, static_cast<CCHAR>(k % 2));
             clients[k] = c;
@@ -308,7 +405,9 @@
             if (c->completed != kEach || c->controlsOwed != 0) return false;
         }
         for (int i = 1; i <= 2; ++i) {
-            if (Zicx(i).serviceTable.comparedMessages != compared[i] + kClients * kEach + controls()) return false;
+            if (Zicx(i).serviceTable.comparedMessages != compared[i] + comparedSent + controls()) return false;
+            // The compared count says nothing of the messages to one port.
+            if (IopClient(i).got.size() < due[i]) return false;
         }
         return true;
     }, 30 * sim::kNsPerSec);
@@ -329,11 +428,17 @@
         // The IOP checked the packet sequence of every message and expects the CE's next.
         EXPECT_EQ(Zicx(i).params.MessageSequenceNumbers, 1u);
         EXPECT_EQ(Zicx(i).expectedSequence, nextSequence);
-        EXPECT_EQ(Zicx(i).serviceTable.comparedMessages, compared[i] + kClients * kEach + controls());
+        EXPECT_EQ(Zicx(i).serviceTable.comparedMessages, compared[i] + comparedSent + controls());
         const std::vector<IopTestClient::Packet>& got = IopClient(i).got;
-        ASSERT_EQ(got.size(), kClients * kEach);
+        ASSERT_EQ(got.size(), due[i]);
+        // Of each client whose messages come here: its next sequence, and the node they come from.
         std::map<UCHAR, ULONG> next;
-        for (UCHAR id : kIds) next[id] = 1;
+        std::map<UCHAR, ULONG> nodes;
+        for (const RoadPlan& plan : plans) {
+            if (!RoadReaches(plan.sendState, i)) continue;
+            next[plan.id] = 1;
+            nodes[plan.id] = plan.sendState == CEX_SEND_ALL_ACTIVE ? kComparedNode : kCe1Node;
+        }
         ULONG word6 = 0;
         ULONG unsummed = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -341,7 +446,9 @@
             const UCHAR id = p.header.xrn.sourceClientId;
             ASSERT_EQ(next.count(id), 1u) << k;
             const ULONG sequence = next[id]++;
-            ASSERT_TRUE(IsMessage(p, id, sequence, RoadData1(sequence), RoadData2(id, sequence))) << k;
+            ASSERT_TRUE(IsMessage(p, id, sequence, RoadData1(sequence), RoadData2(id, sequence), nodes[id])) << k;
+            // The rest is the compared stream's: a message to one port has no place in its sequence.
+            if (nodes[id] != kComparedNode) continue;
             if (!RoadPhysical(id, sequence)) {
                 EXPECT_NE(p.header.bodyChecksum, 0u) << k;
             } else if (p.header.bodyChecksum == 0) {
@@ -359,6 +466,22 @@
     EXPECT_TRUE(Ce().IsRunning());
 }
 
+// Four clients, each message to both IOPs.
+TEST_P(CexIopRoad, ThousandsOfOneWayTransactionsReachEachIopOnceInOrder) {
+    Travel({{3, CEX_SEND_ALL_ACTIVE, 5},
+            {10, CEX_SEND_ALL_ACTIVE, 0},
+            {11, CEX_SEND_ALL_ACTIVE, 11},
+            {13, CEX_SEND_ALL_ACTIVE, 0}});
+}
+
+// The same four, two of them sending to one port each between the compared messages of the others.
+TEST_P(CexIopRoad, MessagesToOnePortTravelBetweenTheComparedOnes) {
+    Travel({{3, CEX_SEND_ALL_ACTIVE, 5},
+            {10, CEX_SEND_PORT1, 0},
+            {11, CEX_SEND_ALL_ACTIVE, 11},
+            {13, CEX_SEND_PORT2, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CexIopRoad, testing::Values(1u, 2u, 3u));
 
 }  // namespace
